MatrixLookAtRH gives an unusable view matrix when its inputs do not fix an orientation. If `up` is zero or runs along the viewing direction, as it does for a camera looking straight down with a vertical `up`, the x and y axes collapse and everything is squashed onto a line. If the eye sits exactly on the target, all three axes are zero. In these cases the function should return a proper right-handed view with a predictable orientation, so that the scene is still drawn sensibly. Views whose inputs do fix an orientation must keep their current results.

MatrixLookAtRH builds its basis from two cross products. It normalises the vector from the target to the eye to get `z_axis`, crosses `up` with it to get `x_axis`, and crosses those two to get `y_axis`. The present comment states the weak spot openly: `up` must not be parallel to the viewing direction, because the cross product would then be zero. Nothing enforces that condition, and Vec3Normalize leaves a zero vector at zero, so the failure passes silently into the matrix.

Take an eye at (0, 10, 0), a target at the origin and `up` equal to (0, 1, 0). Today `z_axis` is (0, 1, 0), the first cross product is zero, and so `x_axis` and `y_axis` are both zero. The first row of the matrix is 0, 0, 0, 0, so the matrix has no inverse and only depth survives the transform. The case is an ordinary one: scene_render.cpp builds a light view with this function and library_objects.cpp builds a camera view with it. A light pointing straight down is probably the likeliest way to reach it, though the `up` passed there still has to be checked.

The second gap is an eye that coincides with the target. The difference is zero, `z_axis` stays zero after normalising, and both cross products are zero as well. I want this to give the orientation of an unrotated camera, which looks along negative z, so `z_axis` becomes (0, 0, 1). With the eye and target both at (5, 0, 0) and `up` at (0, 1, 0), `x_axis` changes from zero to (1, 0, 0) and `y_axis` from zero to (0, 1, 0). This check has to come before the one on `up`, because `up` may itself lie along z, and then the second fallback has to apply too.

For a parallel `up`, an exact comparison with zero is not enough. With an `up` such as (1, 2, 3) and an eye placed along the same line, rounding in the normalised vector can leave a residue of roughly 1e-7 instead of zero. Normalising that residue gives an x axis in an arbitrary direction, possibly not even perpendicular to `z_axis`. I therefore compare the squared length of the cross product with `kParallelSinSquared` times the squared length of `up`. Since `z_axis` is a unit vector, the ratio is the squared sine of the angle, and a long or short `up` is judged in the same way. The comparison includes equality, so a zero `up` also takes the fallback.

The bound of 1e-12 corresponds to an angle of about 1e-6 radians. That is above the rounding noise, yet small enough that a caller who deliberately nudges the eye off the vertical will normally keep the present result. A nudge smaller than the bound does now get the substituted orientation, and I accept that. Above the bound, with a distinct eye and target, the same cross product goes into the same normalisation, so the axes do not change.

The substitute could be a fixed vector such as world z, but that would fail again for a view along z. Instead, `SubstituteUp` picks the world axis with the smallest component in `z_axis` and crosses `z_axis` with it. That component is at most about 0.577 in magnitude, so the resulting vector is at least about 0.816 long and is safe to use.

Crossing once more with `z_axis` brings the x axis back to the chosen world axis, less any part along `z_axis`. Ties go to x first, so in the straight-down example `x_axis` becomes (1, 0, 0) and `y_axis` becomes (0, 0, -1), and the first row reads 1, 0, 0, 0. Looking straight up also gives an `x_axis` of (1, 0, 0), so the image does not mirror sideways between the two.

Returning null or leaving `out` alone would push the problem onto callers that use the matrix straight away, so I prefer a usable result. A test should pin down the axes for straight down, straight up, a coincident eye and target, and a zero `up`. It should also check that the axes have unit length and are mutually perpendicular for a slanted parallel `up` such as (1, 2, 3), within a small tolerance, and that an ordinary view keeps its values.

@@ -4,6 +4,8 @@
  * quaternion into a matrix first and go on with row-vector arithmetic. The signs of the
  * off-diagonal terms must agree between the two conversion functions, or a round trip would give
  * the opposite rotation. Quaternions passed in are used as they are, without being normalised.
+ * Where the eye, the target and the up vector do not fix an orientation, the view matrix picks one
+ * itself, so that it can still be inverted.
  */
 #include "platform/gfx/d3dx_quaternion.h"
 
@@ -13,11 +15,30 @@
 
 namespace {
 
+// Squared sine of the angle up to which two directions count as parallel, about 1e-6 radians.
+// Rounding alone can leave a sine of roughly 1e-7 between vectors that are parallel on paper, and
+// normalising such a residue would give an arbitrary axis.
+constexpr float kParallelSinSquared = 1e-12f;
+
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// An up vector at right angles to the unit vector `z_axis`, for a view whose own `up` is of no use.
+// It comes from the world axis that is least aligned with z_axis, so its length stays well away
+// from zero. Ties go to x, then y: a view straight down or straight up has its x axis on world x.
+Vector3 SubstituteUp(const Vector3& z_axis) {
+  const float x = std::fabs(z_axis.x), y = std::fabs(z_axis.y), z = std::fabs(z_axis.z);
+  Vector3 side{0.0f, 0.0f, 1.0f};
+  if (x <= y && x <= z) {
+    side = {1.0f, 0.0f, 0.0f};
+  } else if (y <= z) {
+    side = {0.0f, 1.0f, 0.0f};
+  }
+  return Cross(z_axis, side);
+}
 
 }  // namespace
 
@@ -118,11 +139,18 @@
   // negative z.
   Vector3 z_axis{eye->x - at->x, eye->y - at->y, eye->z - at->z};
   Vec3Normalize(&z_axis, &z_axis);
-  // `up` must not be parallel to the viewing direction: the cross product would be zero and leave
-  // no x or y axis.
+  // With the eye on the target the axis stays zero after normalising. The view then looks along
+  // negative z, as an unrotated camera does.
+  if (z_axis.x == 0.0f && z_axis.y == 0.0f && z_axis.z == 0.0f) z_axis = {0.0f, 0.0f, 1.0f};
   Vector3 x_axis = Cross(*up, z_axis);
+  // The length of the cross product is that of `up` times the sine of the angle between the two. An
+  // `up` that is zero or parallel to the viewing direction would leave no x or y axis, so another
+  // one takes its place.
+  if (Dot(x_axis, x_axis) <= kParallelSinSquared * Dot(*up, *up)) {
+    x_axis = Cross(SubstituteUp(z_axis), z_axis);
+  }
   Vec3Normalize(&x_axis, &x_axis);
-  // Already of unit length, as both factors are unit vectors at right angles.
+  // Already of unit length, as both factors are unit vectors at right angles, substituted or not.
   const Vector3 y_axis = Cross(z_axis, x_axis);
   *out = {{{x_axis.x, y_axis.x, z_axis.x, 0.0f},
            {x_axis.y, y_axis.y, z_axis.y, 0.0f},
